Both advertising menu tests begin with the same start-up call, and the top banner test hides its two banner checks among the taps, waits and frame loop that lead to a hunt. A failed start-up, or an interstitial that cannot be closed, also does not end the test: it carries on and can report follow-on failures that obscure the first. Make the shared steps part of the fixture, so that the banner test reads as its banner checks and a fatal failure in a preparatory step ends the test there. Keep every existing check, in its present order.

Both tests in MenuAdsTest start with startOnline(), which opens the start scene, runs 6 frames, asserts that VantrelAdsManager::Instance is set and opens the main menu. Neither test does anything before that call, so it is set-up in everything but name. The second test then closes the first interstitial, taps its way through PlayButton and Mode1Button, closes another interstitial, waits, taps Level0 and checks loadingPanel. Only after all that does it reach the first of the two banner counts it exists for, and a four-line frame loop separates that count from the second.

The second weakness is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, not from the test that called it. If the assertion on Instance fails inside startOnline(), the helper returns and the test body goes on without a manager. The same holds for closeAdvertisement(): when AdFullScreen is not shown or AdClose cannot be tapped, the helper returns early and its caller continues as if the menu were free.

Take the second test with an AdClose button that refuses the tap after Mode1Button. At present closeAdvertisement() records the failure and returns, and the test then runs 4.1 and 3.1 seconds of game time, which is 432 frames on the fixture's 60 Hz clock. After that it taps Level0, which probably fails too, because tap() refuses a widget that something else covers. The log then holds two failures, and the second is only a consequence of the first. With the new lines the first failure ends the test before either wait starts.

For the start-up the natural home is SetUp(). GoogleTest calls it after the fixture's constructor and before the test body, so the order of steps stays as it is, and it skips the body when SetUp() has recorded a fatal failure. That also covers a failure inside open(), whose own assertion returns only from open(): SetUp() may run on for a few lines, but the body still does not start. I do not move these steps into the constructor, because ASSERT_TRUE contains a return statement with a value expression that a constructor does not accept.

closeAdvertisement() cannot go into SetUp() as well. The first test has to look at the menu while the interstitial is still up: it expects interstitialsShown() to be 1 and a tap on PlayButton to be refused. So the call stays where each test needs it, wrapped in ASSERT_NO_FATAL_FAILURE. Besides ending the caller, the macro reports the line of the call, which is useful for a helper that is called from three places. The final EXPECT_FALSE in closeAdvertisement() is not fatal, and I leave it so; a failure there is still recorded without stopping the test.

The way to the loading screen becomes takeFirstLevel(), and the frame loop becomes waitForHunt(). Both are void functions, as fatal assertions require, and the test calls both through ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving the assertions into helpers would make the test weaker than it is now, since a refused tap on Level0 ends the test today and would then only end the helper. I keep the two waits of 4.1 and 3.1 seconds separate, because they probably follow two stages of the menu and joining them gains nothing.

The banner count is written out twice as house().visibleBanners(engine::BannerSize::Banner). A small topBanners() gives it one place and lets the test state its point directly: 1 while the loading screen is up, 0 once the scene has gone. The size passed is the same, so both expectations compare the same values as before. I do not add a count before the level is tapped, since that would be a new claim about the menu and not part of this tidying.

On a passing run nothing differs. The second test still opens both scenes, closes two interstitials, takes Level0, sees loadingPanel, counts 1 banner, runs frames until the active scene is no longer MainMenu with game time held under 60.0, and counts 0. The first test still closes its interstitial before it goes on to the cross-promotion banner. Only failing runs change, by stopping earlier and naming the call that failed.

The two existing tests keep their names and pin all of this down, so I add no further case. What I need to check by reading is that each assertion moved into a helper is still reached in the same order, and that no helper with a fatal assertion is called bare from a test body. closeAdvertisement() inside takeFirstLevel() needs the same wrapper, otherwise the early stop would be lost one level down.

@@ -16,8 +16,9 @@
     engine::Network::setOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::LinkOpener::clearRecorded();
   }
-  // From the start scene into the menu, the way the game starts.
-  void startOnline() {
+  // From the start scene into the menu, the way the game starts. Every test begins there,
+  // with the first interstitial up; a fatal failure on the way skips the test's body.
+  void SetUp() override {
     open("Start");
     engine->runFrames(6);
     ASSERT_TRUE(VantrelAdsManager::Instance);
@@ -31,15 +32,35 @@
     ASSERT_TRUE(tap("AdClose"));
     EXPECT_FALSE(shown("AdFullScreen"));
   }
+  // The small top banners the player sees now.
+  int topBanners() { return house().visibleBanners(engine::BannerSize::Banner); }
+  // Closes the first interstitial and goes from the main menu to a level's loading screen.
+  void takeFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
+    ASSERT_TRUE(tap("PlayButton"));
+    ASSERT_TRUE(tap("Mode1Button"));
+    // Taking a mode asks for an interstitial too.
+    ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
+    runSeconds(4.1);
+    runSeconds(3.1);
+    ASSERT_TRUE(tap("Level0"));
+    ASSERT_TRUE(shown("loadingPanel"));
+  }
+  // Runs frames until the hunt's scene has taken the menu's place.
+  void waitForHunt() {
+    while (activeScene() == "MainMenu") {
+      engine->runFrame();
+      ASSERT_LT(engine->time().gameTime, 60.0);
+    }
+  }
 };
 
 TEST_F(MenuAdsTest, TheStartScenesManagerServesTheMenuAndStaysAlone) {
-  startOnline();
   VantrelAdsManager* manager = VantrelAdsManager::Instance.get();
   // The first entry to the menu brings an interstitial that covers the menu until closed.
   EXPECT_EQ(house().interstitialsShown(), 1);
   EXPECT_FALSE(tap("PlayButton"));
-  closeAdvertisement();
+  ASSERT_NO_FATAL_FAILURE(closeAdvertisement());
 
   // The cross-promotion banner beside the main menu opens its page.
   ASSERT_TRUE(tap("CrossPromotion"));
@@ -57,23 +78,11 @@
 }
 
 TEST_F(MenuAdsTest, TheWaitForTheHuntCarriesTheTopBanner) {
-  startOnline();
-  closeAdvertisement();
-  ASSERT_TRUE(tap("PlayButton"));
-  ASSERT_TRUE(tap("Mode1Button"));
-  // Taking a mode asks for an interstitial too.
-  closeAdvertisement();
-  runSeconds(4.1);
-  runSeconds(3.1);
-  ASSERT_TRUE(tap("Level0"));
-  ASSERT_TRUE(shown("loadingPanel"));
-  EXPECT_EQ(house().visibleBanners(engine::BannerSize::Banner), 1);
-  while (activeScene() == "MainMenu") {
-    engine->runFrame();
-    ASSERT_LT(engine->time().gameTime, 60.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeFirstLevel());
+  EXPECT_EQ(topBanners(), 1);
+  ASSERT_NO_FATAL_FAILURE(waitForHunt());
   // The loading screen went with its scene and took the banner with it.
-  EXPECT_EQ(house().visibleBanners(engine::BannerSize::Banner), 0);
+  EXPECT_EQ(topBanners(), 0);
 }
 
 }  // namespace
